The tilt test stops once the sound and the picture have caused the tilt. It should also confirm that showing the picture again without a new sound causes no second tilt, and that a goal reset discards a remembered tilt sound. Otherwise a stale sound could tilt a later ball unnoticed.

The tilt test ends right after the tilt is taken. At that point it expects gTilted to be 1, mTiltSoundHeard to be 0 and mAddPlayersRequest to be 0. The zero in mTiltSoundHeard shows that the member is cleared, but not that the player-visible result follows from it. If the tilt detection stopped consulting the member after the first tilt, those three checks would still pass. The table class also sets mTiltSoundHeard to 0 in ResetOwnGoals, which runs as part of ResetGoalState, and that second way of losing the sound deserves a check of its own.

For the first case I continue the existing test, because it has already reached the state I need: the tilt is taken and the sound is used up. gTilted is still 1 there, so I have to set it to 0 by hand, or the last expectation could not tell an old tilt from a new one. I also darken the display for one frame, so that the picture really appears a second time instead of just staying up. With the display dark at frame 5 and the picture back at frame 6, gTilted must still be 0 after both frames.

The reset gets its own test, since it needs a sound that no picture has used yet. Sound 135 at frame 2 leaves mTiltSoundHeard at 1 after four frames. I assert that value first, because without it the later zeros would prove nothing. ForgetGoals calls ResetGoalState on the table, so the member must then be 0, and the picture at frame 4 must leave gTilted at 0. I darken the display at frame 0 because the display memory is global and a picture left there could use up the sound early.

I check gTilted as well as the member in the reset test, since the flag is what matters to the game. I don't test whether starting a new game resets the goals, because that depends on the table core and would have to be checked there first.

@@ -121,6 +121,12 @@
     EXPECT_EQ(gTilted, 1);
     EXPECT_EQ(T()->mTiltSoundHeard, 0);
     EXPECT_EQ(T()->mAddPlayersRequest, 0);
+    // With the flag cleared by hand, the picture goes away and comes back without a second sound.
+    gTilted = 0;
+    DarkDisplay(5);
+    ShowPicture(6, CPBTableGravenholt::TiltPicture());
+    Frames(2);
+    EXPECT_EQ(gTilted, 0) << "the picture again without a new sound";
 }
 
 TEST_F(GravenholtTest, GameOverAndInitialsInMixedCase) {
@@ -147,6 +153,20 @@
     Show(4, "FIN DE PARTIE");
     Frames(1);
     EXPECT_EQ(EmuHW.MachineEnterInitials, 0);
+}
+
+TEST_F(GravenholtTest, AGoalResetForgetsTheTiltSound) {
+    Play();
+    DarkDisplay(0);
+    timeline.Sound(2, 135);
+    Frames(4);
+    ASSERT_EQ(T()->mTiltSoundHeard, 1);
+    // The reset of the goal state drops the remembered sound, so the picture comes too late.
+    ForgetGoals();
+    EXPECT_EQ(T()->mTiltSoundHeard, 0);
+    ShowPicture(4, CPBTableGravenholt::TiltPicture());
+    Frames(1);
+    EXPECT_EQ(gTilted, 0) << "the sound came before the reset";
 }
 
 TEST_F(GravenholtTest, SixteenMusicCommandsAreRenumbered) {
